A caller who stops early with the iterator from analyse_many has no way to end it: the worker threads and every object it holds stay until the iterator itself is freed. Give the iterator a close() method that frees them at once. Iteration afterwards simply ends, and closing again does nothing. Calling close() while a next result is being produced should raise ValueError.

The Python type offers iteration and nothing else: its slots cover deallocation, `__iter__`, `__next__` and cycle collection, with no method table. The `many_results` it owns is, as the comment on the field says, freed with the object. A caller who looks for the first impossible position and then breaks out of the loop therefore keeps the workers, the source iterable and the held positions for as long as any variable refers to the iterator. Dropping the last reference works, but a traceback or a long-lived frame easily keeps one alive. Generators answer the same need with `close()`, so that is the name I use, and `contextlib.closing` then works with the iterator too.

There are two ways to let go early. `many_results::release()` already drops the objects and ends the workers, but it serves the collector, and I would have to check what `next()` does after it on results that still had positions to give. Deleting the `many_results` and leaving a null pointer keeps the closed state entirely in this file, and it is the same destruction that an abandoned iterator goes through when it is freed. The cost is that `visit_results`, `clear_results` and `next_result` must accept a null pointer. I clear the pointer before the delete, because destroying held objects can run Python code that comes back to this iterator, and that code must find it already closed.

The dangerous case is `close()` during a `__next__` call. The source can be a generator that calls `close()` on the results that are reading it, or another thread can call it while the GIL is released for the analysis. Deleting the results then would destroy them under a running member function. The collector does not meet this case, since it clears only unreachable objects. So I count the `__next__` calls under way in the object and make `close()` raise ValueError unless the count is zero. It has to be a count rather than a flag: a nested `__next__` that fails must not mark the outer one as finished. `PyObject_GC_New` does not initialise fields after the object header, so `results_iterator` has to set the count to zero.

Take three valid FENs, with one result read. At present `results.close()` raises AttributeError and the following `next(results)` gives the second dict. With the method in place, `close()` returns None, the following `next(results)` raises StopIteration, and a second `close()` deletes a null pointer, which is harmless. If the source generator itself calls `close()` while it is being read, the count is 1, so it gets ValueError and the results stay intact.

A test should pin down those outcomes, and also that a weakly referenced source is gone after `close()` while the iterator is still held, that `gc.collect()` is safe on a closed iterator, and that `verdicts` behaves alike, since it returns the same type. `close()` probably waits for positions already being analysed, as freeing the iterator does, so it should not be described as instantaneous. Callers who never use it get the same results and exceptions as before, because `next_result` still hands on what `next()` gives and still turns a failure into a Python error.

@@ -9,7 +9,8 @@
 namespace {
 
 struct results_object {
-  PyObject_HEAD many_results* results; // owned; freed with the object
+  PyObject_HEAD many_results* results; // owned; null once closed
+  int calls; // of __next__ under way, during which close is refused
 };
 
 PyObject* results_type = nullptr;
@@ -31,28 +32,60 @@
 // so the results take part in Python's cycle collection.
 int visit_results(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  return results_of(self)->visit_objects(visit, arg);
+  many_results* const results = results_of(self);
+  return results == nullptr ? 0 : results->visit_objects(visit, arg);
 }
 
 int clear_results(PyObject* self) {
-  results_of(self)->release();
+  if (results_of(self) != nullptr) {
+    results_of(self)->release();
+  }
   return 0;
 }
 
 // NULL with no error set is the end; an error set is raised in its place.
 PyObject* next_result(PyObject* self) {
+  auto* const object = reinterpret_cast<results_object*>(self);
+  if (object->results == nullptr) {
+    return nullptr;
+  }
+  PyObject* given = nullptr;
+  ++object->calls;
   try {
-    return results_of(self)->next().release().ptr();
+    given = object->results->next().release().ptr();
   } catch (...) {
     set_python_error();
   }
-  return nullptr;
+  --object->calls;
+  return given;
+}
+
+// The iterable, or another thread, can call this in the middle of
+// __next__, which still needs the results then.
+PyObject* close_results(PyObject* self, PyObject* /*unused*/) {
+  auto* const object = reinterpret_cast<results_object*>(self);
+  if (object->calls != 0) {
+    PyErr_SetString(PyExc_ValueError,
+                    "cannot close the results while the next one is made");
+    return nullptr;
+  }
+  // Closed first: freeing what they hold can run Python code.
+  many_results* const closed = object->results;
+  object->results = nullptr;
+  delete closed;
+  Py_RETURN_NONE;
 }
 
 } // namespace
 
 void add_results_type(py::module_& module) {
+  static PyMethodDef methods[] = {
+      {"close", &close_results, METH_NOARGS,
+       "End the analysis and free what it holds; no more results follow."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyType_Slot slots[] = {
+      {Py_tp_methods, methods},
       {Py_tp_dealloc, reinterpret_cast<void*>(&free_results)},
       {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
       {Py_tp_iternext, reinterpret_cast<void*>(&next_result)},
@@ -79,6 +112,7 @@
     throw py::error_already_set();
   }
   made->results = results.release();
+  made->calls = 0;
   PyObject_GC_Track(made);
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(made));
 }
